The tree-walk tests repeat the same set-up and the same expectations. Objects that keep a journal are created by hand in test after test. Both scene-replace tests build the same doomed root and request the same load. The warning about things made under a dying object is written out in full three times. This hides the one step that sets each case apart, and a reworded warning has to be corrected in several places. Each shared step and expectation should be stated once. Every existing check must stay as strict; stepping an extra frame is fine.

These tests all have the same shape: build a small tree, let a hook change it at an awkward moment, then look at the journal and the log. The interesting part of each one is the change made by the hook. Today that part sits among lines that are nearly the same from one test to the next, so I have to compare tests line by line to see what each one is really about.

The most frequent repetition is creating an object and giving it a `Journal` that writes to `calls`. `DestroyWhile` does it for "Kid" and "Keeper", and the tests do it for "Late", "Spark", "Fresh", "Straggler", "B" and "C". Some sites keep the object in a local variable because they need its address afterwards, while others chain `AddComponent` onto `CreateObject` because they do not. One small operation therefore appears in two styles, and the template case needs a five-line lambda for it.

I want one helper, `MakeJournaled`, that creates the object, adds the journal and returns the object. Returning the `Object&` is what lets it serve both styles: `kidRef`, `keeper` and `madeRef` take its address, and the other callers ignore the result. The parent is a last parameter that defaults to `nullptr`, just as it does in `World::CreateObject`, so a root and a child are made through the same call. The order inside the helper, object first and component second, is the order every site uses now.

The obvious alternative is to make the helper a fixture method, which would save passing `world()` and `calls`. However, it is needed both in `DestructionWalk` and in tests that run directly on `WorldTest`, and the latter fixture belongs to a shared header that I do not want to touch for this. Putting another fixture in between would change the suite names of those tests. A free function costs two extra arguments and leaves every test name alone. It also fits the template case, where the builder receives its own `World& w` and should use that one.

I keep the tag as an explicit argument, although at each of these sites it is the object's name in lower case. The expectations compare literal entries such as "b:Awake" or "kid:OnDestroy". Having "kid" written where the object is made lets a reader match the two at once, without knowing about a conversion rule.

The second repetition is the scene replace. Both tests create a root "Doomed" with an `OnDestroyDoes`, call `LoadScene(1)` and step the game. `ReplaceSceneWhile` takes over those steps and leaves only the hook's action in the test, much as `DestroyWhile` already does for a single object. It takes the `HeadlessGame`, because it needs both the world and the frame stepping.

The two tests differ in one number: the straggler test steps 2 frames and the other steps 3. I use 3 for both. `LoadScene` replaces the scene at the end of the current frame, so the replacement falls in the first of those frames in either case, and the remaining ones only give a leftover object a chance to show itself. For the straggler test this is slightly stricter: `calls` must still be empty, "/Straggler" must still be missing and the active scene must still be "Second" after one more frame.

Creation order matters in the second scene-replace test. Its comment says that "Later" is freed after "Doomed" because roots go last first, so "Later" has to be created before "Doomed". That still holds, since the test creates "Later" and only then calls the helper, which creates "Doomed". I say in the helper's comment that "Doomed" is made last, because someone who moved the call above the other set-up would quietly change what the test covers.

The third repetition is in the three tests that add something to the dying object. Each spells out a warning with the same ending. I add a predicate, `WarnedItGoesWithTheDying`, which takes the beginning and appends the common part. For the late child the argument is "Late was made under", and the text searched for becomes "Late was made under /Dying, which is being destroyed; it is destroyed with it", exactly the literal used now. For the component the argument is "A component was added to", which again gives the present text. The differing verbs are the reason I pass the whole beginning and not just an object name.

The predicate returns a bool and does not contain an `EXPECT_TRUE` of its own. With the macro inside the helper, a failure would be reported at the helper's line, and I would have to work out which test called it. Kept at the call site, the failure still points into the test concerned. For the same reason the journal comparison stays an `EXPECT_EQ` in each test, and only the expected value moves into `KidsLastCalls`. If the late child were woken by mistake, the output would still print both lists, along with the message "the late child gets no calls".

`KidsLastCalls` returns the two entries "kid:OnDisable" and "kid:OnDestroy" in that order, so the comparison remains exact about content, count and sequence. The template test does not use it. That test checks that "spark:Awake" occurs 0 times and that "/Spark" cannot be found, and I leave those checks as they are, since comparing the whole journal there would be a new claim and not a simplification.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one still receives the same input: the same names, tags and parents, and the same log text once the two halves are joined. The sibling case is a good example. "B" and "C" must still be created under `parent` after "A" and while `parent` is hidden, so that `SetActive(true)` still yields "b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable". The two new calls stand in the same position and pass `&parent`, so that sequence is unaffected.

@@ -20,6 +20,22 @@
  private:
   std::function<void(Component&)> change_;
 };
+
+// Makes an object with a Journal that writes its lifecycle calls to calls under tag.
+Object& MakeJournaled(World& world, std::vector<std::string>& calls, const std::string& name,
+                      const std::string& tag, Object* parent = nullptr) {
+  Object& made = world.CreateObject(name, parent);
+  made.AddComponent<Journal>(calls, tag);
+  return made;
+}
+
+// Replaces the scene with "Second" while a root "/Doomed" runs change from its OnDestroy. Doomed is
+// made here, after the test's own roots, so it is the first of them to be freed.
+void ReplaceSceneWhile(HeadlessGame& game, std::function<void(Component&)> change) {
+  game.world().CreateObject("Doomed").AddComponent<OnDestroyDoes>(std::move(change));
+  game.world().LoadScene(1);
+  game.StepFrames(3);  // the frame that replaces, then frames that would read what it left behind
+}
 
 // "/Dying" (with a child "Kid") is destroyed while a root "/Keeper" stands by; both keep a journal.
 class DestructionWalk : public WorldTest {
@@ -27,17 +43,20 @@
   void DestroyWhile(std::function<void(Component&)> change) {
     Object& dying = world().CreateObject("Dying");
     dying.AddComponent<OnDestroyDoes>(std::move(change));
-    Object& kid = world().CreateObject("Kid", &dying);
-    kid.AddComponent<Journal>(calls, "kid");
-    keeper = &world().CreateObject("Keeper");
-    keeper->AddComponent<Journal>(calls, "keeper");
-    kidRef = &kid;
+    kidRef = &MakeJournaled(world(), calls, "Kid", "kid", &dying);
+    keeper = &MakeJournaled(world(), calls, "Keeper", "keeper");
     game.StepFrames(1);
     calls.clear();
     world().Destroy(&dying);
     game.StepFrames(3);  // the frame that frees, then frames that would read what it left behind
   }
   int CallsOf(const std::string& entry) const { return static_cast<int>(std::count(calls.begin(), calls.end(), entry)); }
+  // Whether the log warns that what the hook did ("Late was made under") is undone with "/Dying".
+  bool WarnedItGoesWithTheDying(const std::string& what) const {
+    return log.Contains(what + " /Dying, which is being destroyed; it is destroyed with it");
+  }
+  // The kid's calls as it is destroyed with its parent.
+  static std::vector<std::string> KidsLastCalls() { return {"kid:OnDisable", "kid:OnDestroy"}; }
   // The journal without the keeper's own frames.
   std::vector<std::string> CallsBesidesTheKeeper() const {
     std::vector<std::string> rest;
@@ -53,35 +72,28 @@
 
 TEST_F(DestructionWalk, ChildMadeUnderTheDyingObjectDiesWithItUnwoken) {
   DestroyWhile([&](Component& self) {
-    Object& late = world().CreateObject("Late", &self.object());
-    late.AddComponent<Journal>(calls, "late");
-    madeRef = &late;
+    madeRef = &MakeJournaled(world(), calls, "Late", "late", &self.object());
   });
   EXPECT_FALSE(madeRef);
-  EXPECT_EQ(CallsBesidesTheKeeper(), (std::vector<std::string>{"kid:OnDisable", "kid:OnDestroy"}))
-      << "the late child gets no calls";
-  EXPECT_TRUE(log.Contains("Late was made under /Dying, which is being destroyed; it is destroyed with it"));
+  EXPECT_EQ(CallsBesidesTheKeeper(), KidsLastCalls()) << "the late child gets no calls";
+  EXPECT_TRUE(WarnedItGoesWithTheDying("Late was made under"));
 }
 
 TEST_F(DestructionWalk, TemplateInstantiatedUnderTheDyingObjectDiesWithItUnwoken) {
   DestroyWhile([&](Component& self) {
-    Template spark = [&](World& w) -> Object& {
-      Object& o = w.CreateObject("Spark");
-      o.AddComponent<Journal>(calls, "spark");
-      return o;
-    };
+    Template spark = [&](World& w) -> Object& { return MakeJournaled(w, calls, "Spark", "spark"); };
     madeRef = &world().Instantiate(spark, &self.object());
   });
   EXPECT_FALSE(madeRef);
   EXPECT_EQ(CallsOf("spark:Awake"), 0);
   EXPECT_EQ(world().Find("/Spark"), nullptr);
-  EXPECT_TRUE(log.Contains("Spark was made under /Dying, which is being destroyed; it is destroyed with it"));
+  EXPECT_TRUE(WarnedItGoesWithTheDying("Spark was made under"));
 }
 
 TEST_F(DestructionWalk, ComponentAddedToTheDyingObjectGetsNoCalls) {
   DestroyWhile([&](Component& self) { self.object().AddComponent<Journal>(calls, "late"); });
-  EXPECT_EQ(CallsBesidesTheKeeper(), (std::vector<std::string>{"kid:OnDisable", "kid:OnDestroy"}));
-  EXPECT_TRUE(log.Contains("A component was added to /Dying, which is being destroyed; it is destroyed with it"));
+  EXPECT_EQ(CallsBesidesTheKeeper(), KidsLastCalls());
+  EXPECT_TRUE(WarnedItGoesWithTheDying("A component was added to"));
 }
 
 TEST_F(DestructionWalk, MovingALiveObjectUnderTheDyingObjectIsRefused) {
@@ -112,7 +124,7 @@
 }
 
 TEST_F(DestructionWalk, RootMadeElsewhereLivesOn) {
-  DestroyWhile([&](Component&) { world().CreateObject("Fresh").AddComponent<Journal>(calls, "fresh"); });
+  DestroyWhile([&](Component&) { MakeJournaled(world(), calls, "Fresh", "fresh"); });
   EXPECT_NE(world().Find("/Fresh"), nullptr);
   EXPECT_EQ(CallsOf("fresh:Awake"), 1);
   EXPECT_EQ(CallsOf("fresh:Update"), 2);
@@ -130,11 +142,7 @@
 // the old scene, and a destruction it asks for must not outlive the object.
 TEST_F(WorldTest, RootMadeWhileTheSceneIsReplacedGoesWithTheOldScene) {
   Log::Capture log;
-  world().CreateObject("Doomed").AddComponent<OnDestroyDoes>([&](Component&) {
-    world().CreateObject("Straggler").AddComponent<Journal>(calls, "straggler");
-  });
-  world().LoadScene(1);
-  game.StepFrames(2);
+  ReplaceSceneWhile(game, [&](Component&) { MakeJournaled(world(), calls, "Straggler", "straggler"); });
   EXPECT_EQ(world().activeSceneName(), "Second");
   EXPECT_EQ(world().Find("/Straggler"), nullptr);
   EXPECT_TRUE(calls.empty()) << "the straggler gets no calls";
@@ -144,9 +152,7 @@
 TEST_F(WorldTest, DestructionAskedForDuringASceneReplaceIsDroppedWithTheObject) {
   Object& later = world().CreateObject("Later");  // freed after Doomed: roots go last first
   Ref<Object> laterRef(&later);
-  world().CreateObject("Doomed").AddComponent<OnDestroyDoes>([&](Component&) { world().Destroy(&later); });
-  world().LoadScene(1);
-  game.StepFrames(3);
+  ReplaceSceneWhile(game, [&](Component&) { world().Destroy(&later); });
   EXPECT_FALSE(laterRef);
   EXPECT_NE(world().Find("/Second"), nullptr);
 }
@@ -194,8 +200,8 @@
   Object& parent = world().CreateObject("Parent");
   parent.SetActive(false);
   world().CreateObject("A", &parent).AddComponent<MovesAway>().to = &elsewhere;
-  world().CreateObject("B", &parent).AddComponent<Journal>(calls, "b");
-  world().CreateObject("C", &parent).AddComponent<Journal>(calls, "c");
+  MakeJournaled(world(), calls, "B", "b", &parent);
+  MakeJournaled(world(), calls, "C", "c", &parent);
   parent.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable"}));
   EXPECT_NE(world().Find("/Elsewhere/A"), nullptr);
